The names of the snake parameters are written twice in the source: once in the two lookup tables that read the --params file, and again by hand in the help text of --params. The rule for a valid entry is also repeated, once for real fields and once for whole ones. A parameter entered in one place and forgotten in the other would leave the help wrong without any warning. Each parameter should be stated once, and both the reading and the help should follow from that. Accepted files, resulting values, messages and help text must stay as they are.

The function `readParams` turns a JSON object into an `SxSnakeParams`. It builds two local tables, `reals` with five names that point at `double` fields and `integers` with five names that point at `std::int32_t` fields. For each key of the object it then walks both tables, assigns the field when the name matches, and sets `known` from `value.isDouble()`. The two loops differ only in calling `toDouble` or `toInt`.

The same ten names appear again in the description of `--params`, typed out as a string literal that begins with "JSON object with". Nothing connects that literal to the tables. If a field joins the record and someone extends only the table, the file accepts a name that the help doesn't mention. In the opposite case the help promises a name that `readParams` refuses. The compiler notices neither.

The cause is that the tables hold pointers into a local `params` object, so they can exist only inside `readParams`, after that object has been made. The help is declared in the command's set-up, where there is no such object, and so it can't use them. Pointers to members remove that obstacle, because `&SxSnakeParams::edgeFraction` names a field without needing a record. The table can then be a constant beside the two colours, within reach of both users.

The second question is how one table can hold fields of two types. I use a `std::variant` of the two member pointer types, with the aliases `RealField` and `WholeField` to keep the declarations readable. Each entry picks its alternative from the type of the field, since a pointer to a `double` member doesn't convert to a pointer to a `std::int32_t` member. Nobody has to decide which table a parameter belongs to, and a field of a third type would fail to compile.

I considered keeping two tables, moving them out of the function and giving the loop body to a template. That would remove the repeated assignment, but the help would have to join two lists, and their relative order would be a convention of its own. I also considered a table of setter lambdas, but ten nearly equal lambdas would bring back the repetition in another form. A single table with a variant is the smallest form that serves both purposes.

The lookup moves into `setParameter`, which finds the entry by name and answers false when there is none or when the value isn't a number. Otherwise it stores the value by the conversion that suits the field and answers true. `readParams` keeps the part that knows the file: it goes through the keys and throws the `Failure` with the same text as before. The check for a number is now made before anything is stored. Today a wrong value is first stored as 0 and then refused, but that difference can't be observed, because the exception discards the record.

Take a file with `{"edgeFraction": 0.3, "maxIterations": 50}`. Under the present code the first loop sets `edgeFraction` to 0.3 and the second sets `maxIterations` to 50, while the other fields keep their defaults, for example 2.0 for `weightDistance`. Under the new code `setParameter` finds the first name as a `RealField` and the second as a `WholeField`, and the record comes out the same. With `{"spacing": 4}`, neither present table matches, `known` stays false, and the failure says `"spacing" is no parameter, or not a number`. The new lookup reaches the end of the table, answers false, and the same message follows. A string such as `"1"` for `weightGradient` is also refused with that wording in both cases.

One detail deserves care because it is easy to change by accident. `QJsonValue::toInt` gives 0 for a number that isn't whole, so `{"refine": 2.5}` passes the `isDouble` check today and sets `refine` to 0. That is arguably too lenient, but refusing such files would alter which inputs are accepted, and this work is about stating things once. I therefore keep `toInt` and the same check, so 2.5 still yields 0.

For the help I add `parameterNames`, which joins the names with a comma and a space. The entries stand in the order of the present literal, from `edgeFraction` to `maxIterations`, so the description comes out character for character the same. The order of the table now matters to what people read, and the comment above it says so. It has no effect on reading a file, since the names are distinct and each key matches at most one entry.

The description becomes a temporary `std::string` instead of a literal. `declareArgument` takes its description as a `const std::string&`, so today's literal is already turned into a temporary for that call, and the lifetime is no different. The table is `constexpr`, so it is ready before any command is set up and raises no question of initialisation order. The only new header is `<variant>`.

Duplicate work at run time is of no concern here. A parameter file probably holds a handful of keys and the table has ten entries, so a linear search per key is fine, and a map would only add construction code. The comparison still goes through `QLatin1String`, so names match exactly, including their case, as they do now.

Tests should pin down what must not move. One case should name all ten parameters with values unlike their defaults and confirm that each reaches its own field, because a wrong member pointer of the right type would compile. Others should cover an unknown name, a string where a number belongs, and an empty object, which leaves the defaults untouched. A comparison of the `--params` description with its present wording guards the order and the separators.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <variant>
 
 namespace ko::tool {
 namespace {
@@ -40,6 +41,30 @@
 // The colours are red, green and blue at 8 bits: the start circles in blue, the settled contours
 // in yellow.
 constexpr Colour startColour{80, 160, 255}, finalColour{255, 210, 0};
+
+using RealField = double SxSnakeParams::*;
+using WholeField = std::int32_t SxSnakeParams::*;
+
+// A name in the JSON object and the field of the record that it stands for. The type of the field
+// decides how its value is converted.
+struct Parameter {
+    const char* name;
+    std::variant<RealField, WholeField> field;
+};
+
+// All that --params takes, in the order in which the help names them.
+constexpr Parameter parameters[] = {
+    {"edgeFraction", &SxSnakeParams::edgeFraction},
+    {"weightContinuity", &SxSnakeParams::weightContinuity},
+    {"weightCurvature", &SxSnakeParams::weightCurvature},
+    {"weightDistance", &SxSnakeParams::weightDistance},
+    {"weightGradient", &SxSnakeParams::weightGradient},
+    {"refine", &SxSnakeParams::refine},
+    {"refineInterval", &SxSnakeParams::refineInterval},
+    {"loopDistance", &SxSnakeParams::loopDistance},
+    {"pointSpacing", &SxSnakeParams::pointSpacing},
+    {"maxIterations", &SxSnakeParams::maxIterations},
+};
 
 // It reads a number, a character, a number, a character and a number, and both characters must be
 // commas. Nothing may follow the radius: "10,20,5 " is refused because the trailing space keeps
@@ -71,23 +96,36 @@
     return points;
 }
 
+/// The names of all parameters, for the help.
+std::string parameterNames()
+{
+    std::string names;
+    for (const Parameter& parameter : parameters)
+        names += (names.empty() ? "" : ", ") + std::string(parameter.name);
+    return names;
+}
+
+/// Sets the field that `name` stands for. False where there is none, or where the value is not a
+/// number.
+bool setParameter(SxSnakeParams& params, const QString& name, const QJsonValue& value)
+{
+    const auto* const found =
+        std::find_if(std::begin(parameters), std::end(parameters),
+                     [&name](const Parameter& parameter) { return name == QLatin1String(parameter.name); });
+    if (found == std::end(parameters) || !value.isDouble())
+        return false;
+    if (const RealField* const real = std::get_if<RealField>(&found->field))
+        params.*(*real) = value.toDouble();
+    else
+        params.*(std::get<WholeField>(found->field)) = value.toInt();
+    return true;
+}
+
 /// The fields of the parameter record by their names; a name that is none of them is refused.
 SxSnakeParams readParams(const std::string& file)
 {
     // Fields that are not named in the file keep the values of a default-made record.
     SxSnakeParams params;
-    // These tables map JSON names to the fields of the record. Real and whole fields are kept
-    // apart because they are read with different conversions.
-    const std::pair<const char*, double*> reals[] = {{"edgeFraction", &params.edgeFraction},
-                                                     {"weightContinuity", &params.weightContinuity},
-                                                     {"weightCurvature", &params.weightCurvature},
-                                                     {"weightDistance", &params.weightDistance},
-                                                     {"weightGradient", &params.weightGradient}};
-    const std::pair<const char*, std::int32_t*> integers[] = {{"refine", &params.refine},
-                                                              {"refineInterval", &params.refineInterval},
-                                                              {"loopDistance", &params.loopDistance},
-                                                              {"pointSpacing", &params.pointSpacing},
-                                                              {"maxIterations", &params.maxIterations}};
     QFile in(QString::fromStdString(sourceOf(file).path));
     if (!in.open(QIODevice::ReadOnly))
         throw Failure(file, "cannot be read");
@@ -95,22 +133,11 @@
     if (!document.isObject())
         throw Failure(file, "is not a JSON object");
     const QJsonObject object = document.object();
-    // Every key of the object is looked up in both tables. Keys are checked one by one, so a file
-    // with one bad key fails even if all the others are right.
-    for (const QString& name : object.keys()) {
-        const QJsonValue value = object.value(name);
-        bool known = false;
-        for (const auto& [key, field] : reals)
-            if (name == QLatin1String(key))
-                *field = value.toDouble(), known = value.isDouble();
-        for (const auto& [key, field] : integers)
-            if (name == QLatin1String(key))
-                *field = value.toInt(), known = value.isDouble();
-        // A name found in neither table ends the reading just as a value that is not a number
-        // does.
-        if (!known)
+    // Keys are checked one by one, so a file with one bad key fails even if all the others are
+    // right.
+    for (const QString& name : object.keys())
+        if (!setParameter(params, name, object.value(name)))
             throw Failure(file, "\"" + name.toStdString() + "\" is no parameter, or not a number");
-    }
     return params;
 }
 
@@ -219,8 +246,7 @@
         declareArgument(command, "--circle", options->circles, Need::Required,
                         "start of a contour, may be given several times", "x,y,radius ...");
         declareArgument(command, "--params", options->paramsFile, Need::Optional,
-                        "JSON object with edgeFraction, weightContinuity, weightCurvature, weightDistance, "
-                        "weightGradient, refine, refineInterval, loopDistance, pointSpacing, maxIterations");
+                        "JSON object with " + parameterNames());
         declareArgument(command, "-o,--output", options->output, Need::Required,
                         "the picture with the contours");
         declareQuality(command, options->quality);
